Escape is meant to abandon any distress call as a failure with no rewards, but the tests press it only in the falling-objects game. The car, search and tree games could stop honouring it unnoticed. The falling test also leaves gaps: it checks that reputation and money stay unpaid, but not clues or ethics, and it does not check that the map is shown again and the music has stopped. Please cover giving up the other three games once play is on, and hold every abandoned call, the falling one included, to the same full outcome.

The comment at the top of the file says that Escape in the middle of play abandons the call, with a failure and no rewards. The test that backs this up, EscapeAbandonsTheCall, starts only GUIGameFalling. It sets a win and a lose dialogue, waits until play has earned a bonus, presses Escape, dismisses the dialogue and then reads a handful of flags. Nothing in it touches the car, search or tree game.

The Escape handling itself probably sits in the frame that every distress game shares, so one could argue that one game is enough. I do not think it is, because each game supplies its own Cleanup, and GUIGameTree also overrides OnBack to tidy its panel. A fault in one of those parts could leave the game standing over the map after Escape, and the falling test would still pass.

The final checks of the falling test are also narrower than the promise. They look at the absent result sheet, the two outcome flags, Resource.Reputation, Resource.Money and the clock. Resource.Clues and Attribute.Ethics are not read, although a finished call pays both. The map's visibility and the music are not read either, while the helper for a won call ends by checking that Audio::IsPlaying() is 0.

A concrete case shows the gap. Suppose an abandoned falling call wrongly left Resource.Clues at 1 and everything else right. The present checks see a reputation of 0, money of 0, DistressFail of 1 and the clock 60 minutes on, so the test passes. With the wider checks, Resource.Clues is expected to be 0, the value 1 fails, and the flag's name is printed with the failure.

I want one description of an abandoned call, used by all four games, so I put it in the fixture as ExpectAbandoned, beside the existing expectations. It takes the clock read before the game started, as the won-call helper does. It first runs until the game has gone, then checks the sheet, the panel, the outcome flags, the four payable values, the hour, the map and the music. For a clock of 480 it expects 540. Every check the falling test makes at its end today moves into it, so none is lost.

Checking clues is only worth something if a clue could have been paid. The falling test does not set Game.Clues now, so play probably earns none and a check for 0 would say little. I set Game.Clues to 1 there and assert that rules.clues is above 0 next to the existing assertion on rules.bonus. Each sign that is counted should bring a clue along with its reputation, so both should be positive by the time the loop stops. The zero afterwards then means that something earned was withheld.

For the other three games the steps are identical: read the clock, start the action, wait for play, make sure it is not already over, press Escape and check the outcome. I write them once as a fixture template, AbandonAtOnce, which takes the game class as Start does. A value-parameterised suite would also work, but the file uses plain TEST_F throughout, and three short named tests say directly which game broke.

These three tests give up as soon as UntilPlay returns true, without earning anything first. Earning in each game needs its own handling: finding a crook who stands clear, charging the tree's ring, or surviving the traffic. In the car game, waiting for a bonus also risks a collision that ends play before Escape is pressed. The falling test already covers rewards that were earned and then withheld, so the new ones concentrate on whether each game lets go cleanly. The check that rules.done is 0 before the key press makes sure that Escape, and not a normal ending, is what is tested.

The new tests set no after-game dialogue, so the call should go straight to leaving. The falling test keeps its dialogue part as it stands, including the check that both dialogue flags are used up and the loop that dismisses the dialogue, and calls the shared helper only after that. The wait of 300 frames is the one it already uses. The tree game shows no start message, but UntilPlay only needs a panel, no dialogue and an expired wait, so it should serve there too.

ExpectAbandoned uses ASSERT_TRUE for the wait, because the later readings mean little while the game is still up. It is the last call in each test, so returning early from the helper skips nothing else. The opening comment should say that any of the calls can be abandoned, since the file now tests exactly that. Everything the helpers call is already used in this file, so no include changes.

@@ -1,7 +1,7 @@
 // The distress games started by their actions over a stand-in for the city map and played with
 // the real mouse to their result sheets: what the sheet pays must be what play earned, the flags
 // the story reads must say how the call ended, an hour passes, and the map comes back. Escape in
-// the middle of play abandons the call: a failure, no rewards. Frames are saved for a look.
+// the middle of play abandons any of the calls: a failure, no rewards. Frames are saved for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,33 @@
         EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
         EXPECT_EQ(MapCover::MapVisible(), 1);
         EXPECT_EQ(Audio::IsPlaying(), 0);
+    }
+
+    // What an abandoned call leaves once the game has gone: a failure, an hour passed, the map
+    // back, and nothing of what a result sheet would have paid.
+    void ExpectAbandoned(int clock) {
+        ASSERT_TRUE(RunUntilGone(300));
+        EXPECT_EQ(GUIList::Get("result", ""), nullptr);
+        EXPECT_EQ(GUIList::Get("gamepopup", ""), nullptr);
+        EXPECT_EQ(Profile::GetFlagInt("Game.DistressFail"), 1);
+        EXPECT_EQ(Profile::GetFlagInt("Game.DistressWin"), 0);
+        for (const char* paid : {"Resource.Reputation", "Resource.Clues", "Resource.Money", "Attribute.Ethics"})
+            EXPECT_EQ(Profile::GetFlagInt(paid), 0) << paid;
+        EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
+        EXPECT_EQ(MapCover::MapVisible(), 1);
+        EXPECT_EQ(Audio::IsPlaying(), 0);
+    }
+
+    // Starts the call of that XML and gives it up as soon as play is on.
+    template <typename Game>
+    void AbandonAtOnce(const std::string& xml) {
+        const int clock = Profile::GetFlagInt("Date.Time");
+        Game* game = Start<Game>(xml);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(UntilPlay(*game));
+        ASSERT_EQ(game->rules.done, 0);
+        Escape();
+        ExpectAbandoned(clock);
     }
 
     harness::Harness h;
@@ -351,6 +378,7 @@
 TEST_F(DistressGames, EscapeAbandonsTheCall) {
     Profile::SetFlagString("Game.WinDialogue", "intro_job");
     Profile::SetFlagString("Game.LoseDialogue", "intro_training");
+    Profile::SetFlagInt("Game.Clues", 1);
     const int clock = Profile::GetFlagInt("Date.Time");
     GUIGameFalling* game = Start<GUIGameFalling>(R"(<action id="sign" game="falling" difficulty="3"/>)");
     ASSERT_NE(game, nullptr);
@@ -360,6 +388,7 @@
     for (int i = 0; i < 400 && game->rules.bonus == 0; ++i) h.Step();
     h.MouseButton(0, false);
     ASSERT_GT(game->rules.bonus, 0);
+    ASSERT_GT(game->rules.clues, 0);
     ASSERT_EQ(game->rules.done, 0);
     Escape();
     EXPECT_EQ(game->rules.success, 0);
@@ -369,13 +398,20 @@
     EXPECT_EQ(Profile::GetFlagString("Game.WinDialogue"), "");
     EXPECT_EQ(Profile::GetFlagString("Game.LoseDialogue"), "");
     for (int i = 0; i < 30 && GUIList::Get("dialogue", ""); ++i) Escape();
-    ASSERT_TRUE(RunUntilGone(300));
-    EXPECT_EQ(GUIList::Get("result", ""), nullptr);
-    EXPECT_EQ(Profile::GetFlagInt("Game.DistressFail"), 1);
-    EXPECT_EQ(Profile::GetFlagInt("Game.DistressWin"), 0);
-    EXPECT_EQ(Profile::GetFlagInt("Resource.Reputation"), 0);
-    EXPECT_EQ(Profile::GetFlagInt("Resource.Money"), 0);
-    EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
+    ExpectAbandoned(clock);
+}
+
+// The other games let go of the map as cleanly, each with its own play and panel to clear away.
+TEST_F(DistressGames, EscapeAbandonsTheCarGame) {
+    AbandonAtOnce<GUIGameCar>(R"(<action id="road" game="car" difficulty="1"/>)");
+}
+
+TEST_F(DistressGames, EscapeAbandonsTheSearchGame) {
+    AbandonAtOnce<GUIGameSearch>(R"(<action id="crowd" game="search" difficulty="3"/>)");
+}
+
+TEST_F(DistressGames, EscapeAbandonsTheTreeGame) {
+    AbandonAtOnce<GUIGameTree>(R"(<action id="cat" game="tree" difficulty="2"/>)");
 }
 
 }  // namespace
